Every whole-road test runs against a single print server, and none takes the login page's "No, I don't want to change settings" answer. A mix-up between servers would therefore go unnoticed. Cover a network with two print servers where the user picks the second and keeps its settings. The printed file must reach that server whole, and neither server may be reconfigured or restarted.

ExpectPrinterOnServer is the common ending of these tests. It checks the port's address and the default printer, prints 200000 bytes, and calls ExpectJobReceived for device 0, job 1. The device index is a literal, so the helper only suits a lab whose first device is the one chosen. With one server that is always so, but a one-server lab also cannot show whether the wizard, the port and the job all follow the user's choice.

I give the helper a device index that defaults to 0. Calls with three arguments keep looking at device 0, and a test with several servers can name another. Deriving the index from the address would save the argument. However, it would let the helper work out its own expectation, whereas the test should state which server it means. Calling ExpectJobReceived from the new test instead would duplicate the port, default printer and printing checks.

The new test starts two cabled servers and chooses the second by its MAC. RoadPlan takes the first listed row when no MAC is given, and I do not want to depend on the order in which search replies arrive. The plan also sets keepSettings, so the road answers "No" on the login page and needs no password. "Office Copier", which is already on the machine, serves as the printer, so the Add Printer wizard plays no part in this case.

Take a printer bound to the second server, at host 2 of the lab's subnet. With the literal 0, the address check would pass for host 2, but ExpectJobReceived would then wait for job 1 of device 0 and fail, although the file had arrived at device 1. With index 1 it waits for job 1 of device 1 and compares that job's size and digest with the printed data. For a call without the index, such as the one for "Old Printer", the value is still 0.

The test should also prove that it exercised what it claims. The recorded steps must say that 2 print server ports were found; otherwise a search that missed the first server would leave only one to choose and the test would still pass. They must also contain the text about the kept settings, which shows that the login page was answered with "No". After the drive, both devices must have 0 configurations and 0 restarts, and each must still listen at its own address, host 1 and host 2. Checking both matters, because a configuration sent to the unchosen server is just as wrong as one sent to the chosen server. These checks run before the print, and the helper then confirms where the job went. The wizard probably finds the server again by its MAC before it hands the port over, and the port address check would expose a mistake there.

@@ -64,15 +64,17 @@
   }
 
   // After the wizard: the port points at the server's address, the printer is
-  // on it and the default one, and a file printed to it arrives whole.
-  void ExpectPrinterOnServer(WizardLab& lab, const std::string& printer, const std::string& address) {
+  // on it and the default one, and a file printed to it arrives whole at that
+  // server, the lab's device of the index given.
+  void ExpectPrinterOnServer(WizardLab& lab, const std::string& printer, const std::string& address,
+                             int device = 0) {
     const std::string port = WizardSettings::m_PortName;
     ASSERT_FALSE(port.empty()) << m_steps;
     EXPECT_EQ(PortAddress(port), address) << m_steps;
     EXPECT_EQ(DefaultPrinter(), printer) << m_steps;
     const std::string data = Pattern(200000, 7);
     ASSERT_TRUE(PrintThroughSpooler(printer, data)) << m_steps;
-    ExpectJobReceived(lab.Emulator(), 0, 1, data);
+    ExpectJobReceived(lab.Emulator(), device, 1, data);
   }
 
   static std::string Dotted(std::uint32_t hostOrder) {
@@ -118,6 +120,27 @@
   ExpectPrinterOnServer(lab, "Office Copier", plan.address);
 }
 
+TEST_F(WholeRoad, TheSecondOfTwoServersKeepsItsSettingsAndGetsThePrinter) {
+  WizardLab lab({WizardCableServer(1, "Front Desk"), WizardCableServer(2, "Back Room")});
+  ASSERT_TRUE(lab.Ok()) << lab.Error();
+  RoadPlan plan;
+  plan.mac = emu::FormatMac(lab.Emulator().DeviceAt(1).Config().mac);
+  plan.keepSettings = true;
+  plan.printer = "Office Copier";
+  ASSERT_TRUE(Drive(lab, plan)) << m_steps;
+  // Both were there to choose from, and the login page was answered with "No".
+  EXPECT_NE(m_steps.find("2 print server port(s) found"), std::string::npos) << m_steps;
+  EXPECT_NE(m_steps.find("kept the print server's settings"), std::string::npos) << m_steps;
+  // Neither server was touched: not the chosen one, and not the other.
+  for (std::size_t i = 0; i < lab.Emulator().DeviceCount(); i++) {
+    emu::Device& device = lab.Emulator().DeviceAt(i);
+    EXPECT_EQ(device.Counters().configurations, 0) << "device " << i << "\n" << m_steps;
+    EXPECT_EQ(device.Counters().restarts, 0) << "device " << i << "\n" << m_steps;
+    EXPECT_EQ(Dotted(device.ListenAddress()), lab.Subnet().Dotted(static_cast<int>(i) + 1)) << m_steps;
+  }
+  ExpectPrinterOnServer(lab, "Office Copier", lab.Subnet().Dotted(2), 1);
+}
+
 TEST_F(WholeRoad, AnOldGenerationServerGoesStraightToThePrinter) {
   // Its search reply says it takes no settings from the wizard.
   emu::DeviceConfig old = WizardCableServer(1, "Old Timer");
